The kitchen tests check the speed-up and the collecting of a dish only in memory, although a login depends on what was uploaded. A speed-up or a collected dish that is never saved would pass. The test of a failed read also ignores whether the stove really starts cooking, so its "nothing was uploaded" check can pass when there was nothing to upload, and it stops before a later good read. The tests should confirm the uploaded result of the speed-up and of collecting, and that uploads are held back after a failed read and resume after a successful one.

The kitchen exists twice: in the manager's memory and in the player's record "stove", which the login reads back. The manager promises to store each change at once, so a test of a change should look at both. After the speed-up the present checks read `makeTime` 600 through `getStoveInfo(1)` and the two states through `getStoveState()`. After collecting they read the warehouse count and the state of stove 1. All of these values come from memory, and the record is not consulted in either place.

The gap shows with a simple regression. Suppose `recvStoveGreens(1)` still moves the dish and frees the stove but no longer saves. Under the present lines the count is 1, the state is `free`, and the test passes. The latest upload probably still dates from the start of cooking and holds state 2 for stove 1, so the player would find the dish on the stove again after a login. With the new check the stored states would read 2 for stove 1 where 1 is expected, and the test fails as it should.

The failed-read case has a different weakness. `makeGreens(2001, true)` is called and its result is dropped, and then the number of uploads is compared with `before`. If the call returned 0 because no stove was free, there would be no change to save, the count would equal `before`, and the check would pass without having tested anything. Requiring the result 1, and the states with `make` on stove 1, proves that a change existed and was held back.

That case also ends too early. A lost read must block uploads, but only until a later read succeeds. If the block stayed for good, the player would lose all later progress and the present lines would still pass. I therefore continue with another login: reset, read, and answer with `stored`. Stove 1 must then hold dish 2005 from the record and not the 2001 that was started after the failed read. Opening one more stove must reach the record, so the stored states become `make`, three `free` and two `lock`.

To compare records without repeating the JSON access, I add a small fixture function, `storedStates()`, next to `states()`. It returns the states found in the latest upload in the same vector form. Comparing the whole `stoveInfo` JSON would be stricter, but it would also fix how a free or locked stove is written, which these tests do not need to decide. Where one more field matters, namely the shortened `makeTime` and the `greensId`, I read that field alone. When nothing was uploaded, the function returns an empty vector, so the comparison fails cleanly instead of calling `back()` on an empty list.

Counting uploads before and after each call would be an alternative, but a count only says that something was sent. An upload made before the change was applied would satisfy it. For the speed-up, the content must show stove 1 cooking with 600 as its `makeTime` and stove 2 at `over`. An upload taken too early would show stove 2 still at 2 instead of 3, and the new check would catch that.

Collecting touches a second record, because the dish moves into the warehouse. I do not want to spell out the layout of the record "ware" here, so I take its latest upload, reset the warehouse, and feed that upload back as the server's answer. `getGreensCount(2001)` must be 1 again. Since this restores the same stock, checks further down that build on the one collected dish should keep their expected values. An `ASSERT_FALSE` on the empty list comes first, because there is nothing to feed back without an upload.

The manager itself needs no change, as its documented behaviour already covers these expectations: the speed-up and collecting both save, and a record may be uploaded only once it has been read in the current login. One point still has to be checked when the tests run, namely that a locked stove is written with its `state` like the others, since `storedStates()` reads that member for each entry. The existing assertions all stay, and the `makeGreens` call after the failed read only gains a check of its result.

@@ -30,6 +30,16 @@
     std::vector<int> states() {
         std::vector<int> s;
         for (int i = 1; i <= 6; ++i) s.push_back(*stoves().getStoveState(i));
+        return s;
+    }
+    // The states as the latest upload holds them, empty when nothing was uploaded. A login reads
+    // back this record, so a change that shows only in states() would be lost.
+    std::vector<int> storedStates() {
+        std::vector<int> s;
+        const auto uploads = uploadsOf("stove");
+        if (uploads.empty()) return s;
+        const Json stoveInfo = uploads.back()["stoveInfo"];
+        for (const auto& stove : stoveInfo) s.push_back(stove["state"].get<int>());
         return s;
     }
     // Moves the clock and nothing else. A stove still reads as cooking until updateStoveInfo()
@@ -155,6 +165,9 @@
     EXPECT_EQ(stoves().getStoveInfo(1)->makeInfo->makeTime, 600);
     EXPECT_EQ(*stoves().getStoveState(1), make);
     EXPECT_EQ(*stoves().getStoveState(2), over);
+    // The record holds both outcomes, so a login right after the speed-up keeps them.
+    EXPECT_EQ(storedStates(), (std::vector<int>{make, over, lock, lock, lock, lock}));
+    EXPECT_EQ(uploadsOf("stove").back()["stoveInfo"][0]["makeInfo"]["makeTime"], Json(600));
     EXPECT_EQ(stoves().getRestTime(1), 1);
 }
 
@@ -173,6 +186,15 @@
     EXPECT_EQ(got->count, 1);
     EXPECT_EQ(ware().getGreensCount(2001), 1);
     EXPECT_EQ(*stoves().getStoveState(1), free);
+    // Both records are stored: the kitchen with the stove free again, and the warehouse with the
+    // dish, which is still there when its own upload is read back.
+    EXPECT_EQ(storedStates(), (std::vector<int>{free, free, lock, lock, lock, lock}));
+    ASSERT_FALSE(uploadsOf("ware").empty());
+    const Json wareRecord = uploadsOf("ware").back();
+    ware().reset();
+    ware().readData();
+    answerDownload("ware", fwtest::storedReply(wareRecord));
+    EXPECT_EQ(ware().getGreensCount(2001), 1);
     // The cooking details go with the dish; if they stayed, a free stove would still carry its old
     // dish and times.
     EXPECT_FALSE(stoves().getStoveInfo(1)->makeInfo);
@@ -226,8 +248,20 @@
     // Stove 3 was opened before the read. A failed reply leaves that in place instead of putting a
     // new kitchen over it.
     EXPECT_EQ(states()[2], free);  // the failed read changed nothing
-    stoves().makeGreens(2001, true);
+    // The stove really starts cooking, so there is a change that must be held back.
+    EXPECT_EQ(stoves().makeGreens(2001, true), 1);
+    EXPECT_EQ(states(), (std::vector<int>{make, free, free, lock, lock, lock}));
     EXPECT_EQ(uploadsOf("stove").size(), before);
+
+    // The next login reads the record after all. It brings back the stored dish and not the one
+    // started after the failed read, and changes are uploaded again.
+    stoves().reset();
+    stoves().readData();
+    answerDownload("stove", fwtest::storedReply(stored));
+    EXPECT_EQ(stoves().getStoveInfo(1)->makeInfo->greensId, 2005);
+    stoves().unLockStove();
+    EXPECT_EQ(storedStates(), (std::vector<int>{make, free, free, free, lock, lock}));
+    EXPECT_EQ(uploadsOf("stove").back()["stoveInfo"][0]["makeInfo"]["greensId"], Json(2005));
 }
 
 }  // namespace
